The message map tests exercise a command entry for one id, but no command range. Please cover a handler that serves a range of command ids: the first and last ids must reach it, it must learn which id arrived, and the neighbouring ids must stay unhandled. A mistake at either bound would otherwise go unnoticed here.

The map of CDerivedDlg has one entry, ON_BN_CLICKED for sample::kAdd, and its handler OnAddHere takes no argument and only increments ownAdds. That entry stands for one id, so it says nothing about an entry whose first and last ids differ. The framework also offers ON_COMMAND_RANGE, whose thunk passes the low word of wParam to the handler as the command id. Two things can go wrong there and pass unnoticed in this map: a wrong comparison at a bound, and a wrong id handed to the handler.

I extend CDerivedDlg rather than write another dialog class, because its map already chains to sample::CSampleDlg, and a range entry beside the single-id entry is how a real dialog would use it. The range is 2000 to 2002, well away from the sample dialog's control ids, which run from 1000 to 1010. The handler OnTool appends each id to toolIds, since a plain counter could not show that the right id arrived.

The test calls OnCmdMsg directly instead of scripting clicks. The sample dialog has no controls with these ids, and OnCmdMsg returns whether a handler was found, which a scripted click does not report. It needs no window, so no driver is needed either. I expect it to answer FALSE when no map in the chain has an entry, in line with the contract of DispatchToMap, and I take it that the base maps have nothing for 1999 or 2003.

With the present map, id 2001 matches no entry of CDerivedDlg, and the lookup moves on to the base maps. With the range entry, OnCmdMsg returns TRUE for 2001 and toolIds receives 2001. Ids 1999 and 2003 must still return FALSE, and toolIds must end as exactly 2000, 2001, 2002, which pins both bounds and the argument. The class comment should also mention the range.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Overrides one command of its base and adds one; the rest comes from the
+// Overrides one command of its base and adds a range of them; the rest comes from the
 // base classes' maps.
 class CDerivedDlg : public sample::CSampleDlg {
   public:
@@ -33,6 +33,11 @@
     }
     int ownAdds = 0;
     int cancels = 0;
+    // One handler for the ids kFirstTool to kLastTool, which no base map has; it keeps each id.
+    static constexpr UINT kFirstTool = 2000;
+    static constexpr UINT kLastTool = 2002;
+    void OnTool(UINT id) { toolIds.push_back(id); }
+    std::vector<UINT> toolIds;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -40,9 +45,21 @@
 // and then in its bases' maps.
 BEGIN_MESSAGE_MAP(CDerivedDlg, sample::CSampleDlg)
 ON_BN_CLICKED(sample::kAdd, &CDerivedDlg::OnAddHere)
+ON_COMMAND_RANGE(kFirstTool, kLastTool, &CDerivedDlg::OnTool)
 END_MESSAGE_MAP()
 
 }  // namespace
+
+// The commands go straight to the map chain, so no window and no script are needed.
+TEST(MessageMap, ARangeEntryTakesBothItsEndsAndTellsTheHandlerWhichIdCame) {
+    CDerivedDlg dlg;
+    EXPECT_FALSE(dlg.OnCmdMsg(CDerivedDlg::kFirstTool - 1, BN_CLICKED, nullptr, nullptr));
+    for (UINT id = CDerivedDlg::kFirstTool; id <= CDerivedDlg::kLastTool; ++id) {
+        EXPECT_TRUE(dlg.OnCmdMsg(id, BN_CLICKED, nullptr, nullptr)) << id;
+    }
+    EXPECT_FALSE(dlg.OnCmdMsg(CDerivedDlg::kLastTool + 1, BN_CLICKED, nullptr, nullptr));
+    EXPECT_EQ(dlg.toolIds, (std::vector<UINT>{2000, 2001, 2002}));
+}
 
 // The script clicks Add, types into the name field and clicks Cancel, and each step is routed
 // through the map chain.
